The on-screen checks of an explanation popover cover three ways of leaving it and one comfortable spot on the screen. They do not check that a click on the explanation itself leaves it open, that a click in the shadow just beside its face closes it, or that it tells its holder about the closing exactly once. They also never open it where there is no room below the info symbol. Please cover these behaviours with real pointer input, including a symbol in the bottom right corner of the screen, so that a regression there is noticed. The existing checks should all remain.

The present test opens an explanation by clicking the info symbol and then runs one of its leave actions: a click elsewhere in the window, a click at (1500, 900), or the Escape key. Afterwards it waits until the `QPointer` to the `Popover` is null and checks that no active popup remains. That proves that the popover can go away. It does not prove that the popover goes away only when it should, because no action is expected to leave it open.

The gap matters because a popover that closes on any press at all would pass every present case. `Popover` promises that a press outside the face or Escape closes it, so a press on the face has to be harmless. A user who clicks on the text while reading should not lose it. I therefore want a test that clicks the centre of `faceOnScreen()`, lets the events be served, and finds the same popover still visible and still the active popup.

The other half of that promise concerns the boundary. The popover window is larger than its face by `Popover::margin`, which is 10, because the shadow falls there. The present outside clicks are aimed at a fixed point in the test window and a fixed point on the screen, not at this strip. A press at `face.left() - Popover::margin / 2` is 5 pixels left of the face and within the shadow's room. If the press were judged by the window's rectangle instead of the face, the popover would stay open, and only this case would show it.

The shadow click fits the existing table of leave cases, since its expected outcome is the same as for the other rows: the object is destroyed and no popup is active. Its action can read the face's place from `place.info->popover()`, because the test runs the action while the popover is open. The click on the face does not belong in that table, as its expected outcome is the opposite. A flag in `LeaveCase` that inverts the checks would make the shared test harder to read than a separate one.

The `closed()` signal is documented as sent once, for whatever reason the popover closes, but the present test never listens to it. I count it from the moment the popover is open and expect 1 after the object is gone. A missing signal gives 0 and a doubled one gives 2, and both now fail, whereas the null `QPointer` alone cannot tell these apart. In the test that clicks on the face, the count has to be 0 after that click and 1 after the Escape that follows.

The counter needs some care with lifetimes. If an assertion ends a test early, the window may be destroyed while the popover is still open, and the popover might then announce its closing during that destruction. I keep the counter in `InfoWindow`, declared before the window. Members are destroyed in reverse order, so the counter outlives the window. The connection uses the window as its context object, so it cannot outlast the window either.

The position is the remaining gap. The present constructor always puts the window at (300, 200) and the symbol at (100, 60) inside it, so with no shift by the window manager the symbol's top is at y 260. There is usually plenty of room below, and only the ordinary placement is exercised. The placement rules also say that a popover opens on the opposite side when only that one fits, and that it is kept inside the visible frame. To reach those rules on a real screen, the constructor takes both positions, with the present values as defaults, so `InfoWindow place;` keeps its meaning.

For the corner I derive the window's position from the primary screen's available geometry rather than from a fixed resolution. On a 1920 by 1080 screen without a panel, `bottomRight()` is (1919, 1079), and subtracting (512, 412) places the window at (1407, 667). With the symbol at (480, 380) inside it, the symbol's top left is (1887, 1047). A symbol 16 high then has its last row at 1062, which leaves 17 rows below it. The explanation's text is inset by 16 points on every side, so its face cannot fit there.

A window manager may still shift the window a little, and a large shift would make the corner test meaningless. I therefore assert the premise first: the room below the symbol is less than the face's height, and the room to the right of the symbol's centre is less than half the face's width. Only then do I expect the face's last row to be no lower than the symbol's top, and the face to lie inside the screen's geometry. I leave the exact gap and coordinates out, because they belong to the placement rules and would tie this test to font metrics.

Three tests now need the same opening sequence: wait for exposure, settle, click, and wait for the popover. Copying it would invite the copies to drift apart, so I move it into a small base fixture together with the check for an X display. The parameterised fixture combines that base with `WithParamInterface<LeaveCase>`, and its test keeps its name. A skip in `SetUp` also prevents the test body from running, so other platforms are still skipped with the same message.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on to dereference a null popover. The corner test also closes its popover with Escape and waits until it is gone, so no open popup is left for the next test.

I leave out a click on the symbol while its explanation is open. Whether that press only closes the popover or also reaches the button and opens a new one depends on how Qt passes on the press that closes a popup, and nothing in the stated behaviour of `InfoButton` settles it. The comment at the top of the file should mention the new checks, since it now describes only the leave cases.

@@ -3,6 +3,8 @@
  * leaves it. For each case the test builds a fresh window with an info symbol, waits until it is
  * exposed, clicks the symbol, and examines the popover's place, text and standing as the active
  * popup. Then it runs the case's own action and waits for the popover object to be destroyed.
+ * Two further tests click on the explanation itself, which has to leave it open, and open one in
+ * the bottom right corner of the screen, where it has no room below the symbol.
  */
 #include "tests/VorellAppDisplay/DisplayTestSupport.h"
 #include "VorellApp/Interface/InfoButton.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,13 +49,17 @@
 }
 
 struct InfoWindow {
+  // How often the opened popover has said that it closed. Declared before the window, so that it
+  // outlives a popover that goes down with the window.
+  int closings = 0;
   QWidget window;
   // Has to be declared after the window, whose address it takes as parent; the window deletes it.
   InfoButton* info = new InfoButton(QStringLiteral("Pictures and videos are saved in this folder."), &window);
-  InfoWindow() {
+  // Takes the window's place on the screen and the symbol's place in the window.
+  explicit InfoWindow(const QPoint& windowAt = QPoint(300, 200), const QPoint& infoAt = QPoint(100, 60)) {
     window.setObjectName(QStringLiteral("infoTestWindow"));
-    window.setGeometry(300, 200, 500, 400);
-    info->setGeometry(100, 60, info->sizeHint().width(), info->sizeHint().height());
+    window.setGeometry(QRect(windowAt, QSize(500, 400)));
+    info->setGeometry(QRect(infoAt, info->sizeHint()));
     window.show();
     window.raise();
     window.activateWindow();
@@ -68,16 +75,28 @@
   std::function<bool(InfoWindow&)> act;
 };
 
-class PopoverOnScreenTest : public ::testing::TestWithParam<LeaveCase> {};
+class PopoverDisplayTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
+  }
+
+  // Clicks the symbol and counts the closings of the popover that opens. Its assertions end only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void openExplanation(InfoWindow& place) {
+    ASSERT_TRUE(waitFor([&] { return place.window.isVisible() && place.window.windowHandle()->isExposed(); }));
+    VorellTest::settle();
+    ASSERT_TRUE(clickAt(place.infoCentre()));
+    ASSERT_TRUE(waitFor([&] { return place.info->popover() && place.info->popover()->isVisible(); }));
+    QObject::connect(place.info->popover(), &Popover::closed, &place.window, [&place] { ++place.closings; });
+  }
+};
+
+class PopoverOnScreenTest : public PopoverDisplayTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(PopoverOnScreenTest, OpensBelowTheInfoSymbolAndClosesAsTheUserLeavesIt) {
-  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
   InfoWindow place;
-  ASSERT_TRUE(waitFor([&] { return place.window.isVisible() && place.window.windowHandle()->isExposed(); }));
-  VorellTest::settle();
-
-  ASSERT_TRUE(clickAt(place.infoCentre()));
-  ASSERT_TRUE(waitFor([&] { return place.info->popover() && place.info->popover()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(openExplanation(place));
   // Turns null by itself when the popover is deleted, so it can still be asked after the closing.
   QPointer<Popover> popover = place.info->popover();
   const QRect infoOnScreen(place.info->mapToGlobal(QPoint(0, 0)), place.info->size());
@@ -93,7 +112,43 @@
 
   // Hiding alone would not pass: the pointer becomes null only when the object is destroyed.
   EXPECT_TRUE(waitFor([&] { return popover.isNull(); }));
+  EXPECT_EQ(place.closings, 1);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(PopoverDisplayTest, StaysOpenWhenTheUserClicksOnTheExplanation) {
+  InfoWindow place;
+  ASSERT_NO_FATAL_FAILURE(openExplanation(place));
+  QPointer<Popover> popover = place.info->popover();
+
+  ASSERT_TRUE(clickAt(popover->faceOnScreen().center()));
+  VorellTest::settle();
+  ASSERT_FALSE(popover.isNull());
+  EXPECT_TRUE(popover->isVisible());
+  EXPECT_EQ(QApplication::activePopupWidget(), popover.data());
+  EXPECT_EQ(place.closings, 0);
+
+  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  EXPECT_TRUE(waitFor([&] { return popover.isNull(); }));
+  EXPECT_EQ(place.closings, 1);
+}
+
+TEST_F(PopoverDisplayTest, OpensAboveTheInfoSymbolInTheBottomRightCornerOfTheScreen) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect available = screen->availableGeometry();
+  // The window is 500 by 400; the other 12 pixels each way leave room for its frame.
+  InfoWindow place(available.bottomRight() - QPoint(512, 412), QPoint(480, 380));
+  ASSERT_NO_FATAL_FAILURE(openExplanation(place));
+  const QRect face = place.info->popover()->faceOnScreen();
+  const QRect infoOnScreen(place.info->mapToGlobal(QPoint(0, 0)), place.info->size());
+  // The window manager has left the symbol where the face fits neither below it nor centred on it.
+  ASSERT_LT(available.bottom() - infoOnScreen.bottom(), face.height());
+  ASSERT_LT(available.right() - infoOnScreen.center().x(), face.width() / 2);
+  EXPECT_LE(face.bottom(), infoOnScreen.top());
+  EXPECT_TRUE(screen->geometry().contains(face));
+
+  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  EXPECT_TRUE(waitFor([&] { return place.info->popover() == nullptr; }));
 }
 
 // The point (420, 330) lies inside the 500 by 400 window and clear of the symbol near (100, 60).
@@ -102,6 +157,11 @@
     ::testing::Values(LeaveCase{"clickElsewhereInTheWindow",
                                 [](InfoWindow& place) { return clickAt(place.window.mapToGlobal(QPoint(420, 330))); }},
                       LeaveCase{"clickOutsideTheWindow", [](InfoWindow&) { return clickAt(QPoint(1500, 900)); }},
+                      LeaveCase{"clickInTheShadowBesideTheFace",
+                                [](InfoWindow& place) {
+                                  const QRect face = place.info->popover()->faceOnScreen();
+                                  return clickAt(QPoint(face.left() - Popover::margin / 2, face.center().y()));
+                                }},
                       LeaveCase{"escape",
                                 [](InfoWindow&) {
                                   return xdotool({"key", "Escape"});
